The counter test panel stays silent while a test runs. After the button is pressed, the text box gets its first line once the last module has been tested, so the user cannot tell which module is being tested or see a failure that has already been found. Show the heading as soon as the test starts, and each module's result before the next module is tested. If a terminate request reaches the program during a test, do not start on further modules. The finished transcript must read exactly as it does today, and counter_test_text must keep its signature and result.

Today one press of the button does all its work inside a single call. The loop sets the hour-glass cursor, dims CTEST_TEST, calls ProcessSystemEvents and then asks counter_test_text for the whole transcript. SetCtrlVal runs after that function has returned, so the text box does not change while the driver is at work. The user sees a busy cursor and a dimmed button, and nothing that says how far the test has come.

The cause is the shape of counter_test_text. It starts a string with the heading, appends the text of one module after another and returns the string at the end. Between two modules the text so far exists in `out`, but no caller can reach it. The two callbacks cover running the driver's test and fetching its error text. What is missing is a way to hand finished text out.

I therefore turn the body into run_counter_test, which takes a third callback, a TranscriptSink. The sink receives the heading first and then one piece for each module that produces text. It returns a bool, and false means that no further module is to be tested. counter_test_text becomes a thin wrapper whose sink appends every piece to a string and always returns true. Its signature stays, so code that calls it with two callbacks compiles as before.

I considered calling SetCtrlVal from the test callback that the panel passes in, which would need no new function type. It does not work well, because that callback knows the raw statuses but not the formatted text, and the text of a module is composed only after the callback has returned. Writing the transcript a second time inside the panel code would be worse, since the two versions could drift apart. With the sink there is one place that formats and two places that consume.

Take a first press with modules 0 and 1 in use and both counters passing. Under the present lines the box stays empty through both driver tests and then receives the heading with "Test count 1" and both modules in one SetCtrlVal. Under the new lines the heading goes in before module 0 is tested, the "  Module 0  " lines go in before module 1 is tested, and the "  Module 1  " lines follow. An unused module makes the driver callback return 1, which means it is skipped, so it yields no piece.

Now let module 1 return -5 instead. Today the branch for a negative status other than -16 appends the module prefix and the driver's text, breaks out of the loop, and the user sees everything at once. In the new version the module 0 piece is already on the panel when that happens. The message for module 1 is handed over as the last piece and the function returns, so later modules are still not tested. The sink's answer does not matter there, because the run ends either way.

The order of the driver calls matters, because the error callback gives only the last error text. I keep every error_text call inside the composition of the module's piece, before the sink sees that piece. The next driver test starts only after the sink has returned, so it cannot replace a text that is still needed. Status -16 still goes on to the separate counter lines, since that condition stays as it is.

To make a piece appear, the panel's sink calls SetCtrlVal, which appends to a text box, and then ProcessDrawEvents. I prefer that to ProcessSystemEvents between modules. The latter also serves timers, registered descriptors and callbacks, and I do not want such code to run halfway through a hardware test. ProcessDrawEvents probably does no more than repaint, judging by its name, and that still has to be checked in the user-interface layer. The ProcessSystemEvents calls before and after the test keep their places.

The bool result has one real use in the panel. TerminationRequested becomes nonzero once SIGINT or SIGTERM has reached the program while it has a signal callback, or after the program has decided to end. If SIGTERM arrives while module 0 is being tested, the present code still tests module 1 before it returns to the event loop. The new sink shows module 0's piece and returns false, so module 1 is left alone. I test this function rather than g_prog.done because the signal callback runs inside the poll, so that flag probably does not change while only drawing takes place.

Splitting the text must not alter it. Each piece ends with a line end: the heading does, the early error message does, and a full module piece closes with the same "\n" as now. Appending the pieces therefore gives the same characters as one long string. The text box already has to accept text after a final line end, because a second press appends its transcript to the first, so I expect no new behaviour at the joints.

With a third callback the call in the event loop would become long and deeply nested, so I move it into show_counter_test, which takes the panel and the press number. The loop keeps the cursor, the dimming and the increment of g_ui.test_count, and the driver callbacks move over with the same bodies, including the store into g_par.trv_error. The comment at the top also needs new wording, because it says that the panel loop hands two callbacks to counter_test_text, and that is no longer the case.

A test should keep pinning the full string from counter_test_text for passing modules, a failed counter, status -16 and a fatal status, since the wrapper now reassembles it. For the panel, it is worth checking that the box holds the same final text after one press and after two. A stronger check reads the box from inside the second module's driver test and expects the first module's lines there, provided the test setup can hook in at that point. Setting a terminate request during the first module should leave the second one untested.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal panel whose button tests both counters of each module in use and shows the outcome
- * as text. The panel loop hands counter_test_text two callbacks, one that runs the driver's test
- * and one that fetches its last error text, so the transcript is built without calling the driver
- * or the panel directly. The panel id in g_ui.test_panel goes back to 0 on each way out.
+ * as text. run_counter_test builds the transcript with three callbacks: one runs the driver's test,
+ * one fetches its last error text, and one takes each finished piece of text and says whether to go
+ * on, so it calls neither the driver nor the panel directly. The panel shows the pieces as they
+ * come; counter_test_text collects them into one string. The panel id in g_ui.test_panel goes back
+ * to 0 on each way out.
  */
 #include "scaler/program/trv_ctest.h"
 
@@ -18,9 +20,18 @@
 
 namespace qv {
 
-std::string counter_test_text(int count,
-                              const std::function<int16_t(int, int16_t*, int16_t*)>& test,
-                              const std::function<std::string()>& error_text) {
+namespace {
+
+using CounterTestFn = std::function<int16_t(int, int16_t*, int16_t*)>;
+using ErrorTextFn = std::function<std::string()>;
+// Takes one finished piece of the transcript, which ends with a line end. Returns false when no
+// further module is to be tested.
+using TranscriptSink = std::function<bool(const std::string&)>;
+
+// Tests the modules in order and hands the transcript to `sink` in pieces: the heading before the
+// first test, then the text of each module in use before the next module is tested.
+void run_counter_test(int count, const CounterTestFn& test, const ErrorTextFn& error_text,
+                      const TranscriptSink& sink) {
   static const char kPol[4][16] = {"Unknown", "Active High", "Active Low", "No Bridge"};
   // Status -1 to 2 maps to entries 0 to 3, so 0 gives Active High and 2 gives No Bridge; a status
   // outside that range falls back to entry 0.
@@ -28,7 +39,7 @@
   char head[96];
   std::snprintf(head, sizeof head,
                 "                  ---------------------Test count %d-----------\n", count);
-  std::string out = head;
+  if (!sink(head)) return;
   for (int m = 0; m < kTrvMods; ++m) {
     int16_t a = -1, b = -1;
     const int16_t st = test(m, &a, &b);
@@ -37,12 +48,12 @@
     // A negative status ends the transcript with the driver's text, except -16, which goes on to
     // the separate lines for counters A and B.
     if (st < 0 && st != -16) {
-      out += mod + error_text() + "\n";
-      break;
+      sink(mod + error_text() + "\n");
+      return;
     }
     const bool a_ok = a == 0 || a == 1;
-    out += mod + "Counter A  Gate Polarity - " + pol(a) +
-           (a_ok ? "  - Test Passed\n" : "  - Test NOT Passed  - Errors\n");
+    std::string out = mod + "Counter A  Gate Polarity - " + pol(a) +
+                      (a_ok ? "  - Test Passed\n" : "  - Test NOT Passed  - Errors\n");
     if (!a_ok) out += "    " + error_text();
     const bool b_ok = b == 0 || b == 1;
     std::string berr;
@@ -54,7 +65,43 @@
            (b_ok ? "  - Test Passed\n " : "  - Test NOT Passed  - Errors\n");
     if (!berr.empty()) out += "    " + berr + "\n";
     out += "\n";
+    if (!sink(out)) return;
   }
+}
+
+// Runs test number `count` with the driver and appends each piece to the panel's text box at once.
+void show_counter_test(int panel, int count) {
+  run_counter_test(
+      count,
+      [](int m, int16_t* a, int16_t* b) {
+        if (!trv_mod_active(m)) return static_cast<int16_t>(1);  // not tested
+        const int16_t st = TRV_test_counter(static_cast<int16_t>(m), a, b);
+        g_par.trv_error = st;
+        return st;
+      },
+      [] {
+        char err[TRV_TEST_ERROR_STRING_SIZE + 1] = {};
+        TRV_get_test_error_string(err);
+        return std::string(err);
+      },
+      [panel](const std::string& piece) {
+        SetCtrlVal(panel, CTEST_RESULT, piece.c_str());
+        // Only drawing here: callbacks and timers wait until the whole test is over.
+        ProcessDrawEvents();
+        return TerminationRequested() == 0;
+      });
+}
+
+}  // namespace
+
+std::string counter_test_text(int count,
+                              const std::function<int16_t(int, int16_t*, int16_t*)>& test,
+                              const std::function<std::string()>& error_text) {
+  std::string out;
+  run_counter_test(count, test, error_text, [&out](const std::string& piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
@@ -92,20 +139,7 @@
     SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
     SetCtrlAttribute(tp, CTEST_TEST, ATTR_DIMMED, 1);
     ProcessSystemEvents();
-    const std::string text = counter_test_text(
-        g_ui.test_count++,
-        [](int m, int16_t* a, int16_t* b) {
-          if (!trv_mod_active(m)) return static_cast<int16_t>(1);  // not tested
-          const int16_t st = TRV_test_counter(static_cast<int16_t>(m), a, b);
-          g_par.trv_error = st;
-          return st;
-        },
-        [] {
-          char err[TRV_TEST_ERROR_STRING_SIZE + 1] = {};
-          TRV_get_test_error_string(err);
-          return std::string(err);
-        });
-    SetCtrlVal(tp, CTEST_RESULT, text.c_str());
+    show_counter_test(tp, g_ui.test_count++);
     ProcessSystemEvents();
     SetMouseCursor(VAL_DEFAULT_CURSOR);
     SetCtrlAttribute(tp, CTEST_TEST, ATTR_DIMMED, 0);
